When the machine-wide lock on Windows is already held, tryLock() reports HeldElsewhere, but errorText() says nothing about it. It stays empty, or still shows the reason of an earlier failure. A user who is told that the lock is taken cannot tell which process to look for, and the holder may run in another logon session. After such an attempt, errorText() should name the lock and give the holder's process id where it can be read, or otherwise say that another process holds it. A successful attempt should leave no old text behind. Taking and releasing the lock must work as before.

In tryLock(), both branches that return HeldElsewhere do so without touching state->error. The Failed paths visibly fill that string, so errorText() is useful after Failed and useless after HeldElsewhere. Nothing at the start of tryLock() resets the string either. An object that once failed and later finds the lock held, or even takes it, therefore still answers with the old failure. The header describes errorText() as the reason why the last tryLock() failed, so a stale reason contradicts that description.

The missing piece is the identity of the holder. The lock is a named section, and the name alone does not say who created it. The section is also memory that the finder can usually read, because CreateFileMappingW hands back a handle to the existing object together with ERROR_ALREADY_EXISTS. At present that memory is a single byte that nobody uses. If the holder writes its process id there, the finder has everything it needs in the handle it already receives.

I considered a separate file or a second named object for the id, but the file would need its own cleanup after a killed holder, and the object would need a handle of its own. The section avoids this: Windows removes it with the last handle, so the id disappears together with the lock. Enumerating the system's handles to find the owner would be far heavier and would need more rights. The section only has to grow from 1 byte to sizeof(DWORD), and its name and its page protection stay the same.

The main trap is that a mapped view keeps a section alive just as a handle does. If writeHolder() left its view mapped, unlock() would close the handle and the name would still exist, so the next tryLock() would wrongly report HeldElsewhere. Both writeHolder() and readHolder() therefore unmap before they return. The finder's own handle already prolongs the section for a moment today, and reading one DWORD makes that moment only slightly longer.

Writing the id must never decide whether the lock is taken. When MapViewOfFile fails in writeHolder(), the function simply returns, and tryLock() goes on to store the section and return Taken. There is also a short gap between the creation of the section and the write. A finder in that gap reads 0, because a fresh section backed by the paging file starts out zeroed. Zero therefore means that the id is not known, and the text falls back to "another process".

A holder that still runs an older build of the program creates a 1-byte section and writes nothing into it. For that reason I pass 0 as the size to MapViewOfFile, which maps the whole section instead of asking for four bytes that such a section does not formally have. The view covers a full page in any case, so reading a DWORD from its start is safe. The result is 0 again, and the message stays truthful without an id.

The branch for ERROR_ACCESS_DENIED needs its own wording. There the code tries OpenFileMappingW with FILE_MAP_READ, and a second denial also counts as HeldElsewhere. If the open succeeds, the handle carries enough access to read the id. If it is denied, there is no handle to map, and the text says that the lock is held by a process that this account may not query. That hint is useful in itself, since the existing comment names another account's holder as one cause. I build the text inside the branch, after GetLastError() has been evaluated, so the new calls cannot disturb that check.

As an example, take a fresh MachineLock for the role "attempt" while process 4312 holds that lock. Under the present lines, tryLock() returns HeldElsewhere and errorText() is an empty string. Under the new lines the result is the same, and the text is "the lock ", then the name that machineLockName gives for the role, then " is held by process 4312". If the same object later calls tryLock() after the holder has gone, it gets Taken, and errorText() is empty because tryLock() clears the string first.

Callers are affected only through the text. The backup route switches on the result of tryLock() and puts errorText() into a message, probably for the Failed case, and the texts for that case keep their wording. One assertion in the machine lock tests prints errorText() when an expected Taken does not arrive, so that assertion now says who was in the way. The Linux side probably gives no such text, so a shared test should not expect one without checking that first.

A Windows test should take the lock with one object, try it with a second one, and expect HeldElsewhere with a text that contains the current process id. Two objects in one process are enough, because the id is then simply the test's own. After unlock() on the first object, the second must get Taken and an empty errorText(). That step also pins down the unmapping, since a leftover view would keep the name alive and make it fail.

@@ -14,6 +14,40 @@
 // Machine-wide, so that every logon session meets the same object; an account that may not create
 // global objects (no SeCreateGlobalPrivilege) falls back to its session's own.
 const std::wstring kGlobalPrefix = L"Global\\";
+
+// The holder leaves its process id in the section, for whoever finds the lock held. A mapped view keeps
+// the section, and so the lock, alive as a handle does: neither function leaves one behind.
+void writeHolder(const ScopedHandle &section)
+{
+    void *const view = ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (!view)
+        return; // the lock holds without it
+    *static_cast<volatile DWORD *>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+}
+
+// 0 when it is not known: the holder has not written it, or the section cannot be mapped.
+DWORD readHolder(const ScopedHandle &section)
+{
+    const void *const view = ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0);
+    if (!view)
+        return 0;
+    const DWORD holder = *static_cast<const volatile DWORD *>(view);
+    ::UnmapViewOfFile(view);
+    return holder;
+}
+
+// Why a held lock is not taken. section is the holder's; empty when this account may not open it.
+std::string heldText(const std::string &role, const ScopedHandle &section)
+{
+    const std::string held = "the lock " + machineLockName(role) + " is held by ";
+    if (!section)
+        return held + "a process that this account may not query";
+    const DWORD holder = readHolder(section);
+    if (holder == 0)
+        return held + "another process";
+    return held + "process " + std::to_string(holder);
+}
 
 std::wstring wide(const std::string &ascii)
 {
@@ -32,7 +66,7 @@
     std::string role;
     std::mutex lock;
     ScopedHandle section;
-    std::string error;
+    std::string error; // why the last tryLock() did not take the lock; empty when it did
 };
 
 MachineLock::MachineLock(std::string role) : state(std::make_unique<State>())
@@ -42,24 +76,30 @@
 
 MachineLock::~MachineLock() = default;
 
-// The lock is a 1-byte section under the lock's name: whoever created it holds it, and Windows removes it
-// with the last handle, also when its holder was killed.
+// The lock is a small section under the lock's name: whoever created it holds it, and Windows removes it
+// with the last handle, also when its holder was killed. Its one DWORD is the holder's process id, which
+// only serves errorText(): the section's existence alone is the lock.
 MachineLock::Result MachineLock::tryLock()
 {
     std::lock_guard<std::mutex> guard(state->lock);
+    state->error.clear();
     if (state->section)
         return Taken;
     const std::wstring name = wide(machineLockName(state->role));
     for (const std::wstring &candidate : {kGlobalPrefix + name, name}) {
         ScopedHandle section(
-            ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, candidate.c_str()));
+            ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                 candidate.c_str()));
         const DWORD error = ::GetLastError();
         if (section && error != ERROR_ALREADY_EXISTS) {
+            writeHolder(section);
             state->section = std::move(section);
             return Taken;
         }
-        if (section || error == ERROR_ALREADY_EXISTS)
+        if (section || error == ERROR_ALREADY_EXISTS) {
+            state->error = heldText(state->role, section);
             return HeldElsewhere;
+        }
         if (error != ERROR_ACCESS_DENIED) {
             state->error = "the lock " + machineLockName(state->role) +
                            " cannot be set up: " + nativeError(static_cast<int>(error)).text;
@@ -67,8 +107,10 @@
         }
         // Denied: another account's holder, or no right to create global objects while none exists.
         const ScopedHandle existing(::OpenFileMappingW(FILE_MAP_READ, FALSE, candidate.c_str()));
-        if (existing || ::GetLastError() == ERROR_ACCESS_DENIED)
+        if (existing || ::GetLastError() == ERROR_ACCESS_DENIED) {
+            state->error = heldText(state->role, existing);
             return HeldElsewhere;
+        }
     }
     state->error = "the lock " + machineLockName(state->role) + " cannot be set up: access denied";
     return Failed;
